TakeType does not keep to the time it is given. Each record of another type starts the wait again, so a test that passes 1000 milliseconds can block for much longer while other records keep arriving. Take also reads every queue item as a pooled record, whatever its id, although the destructor does not. The limit should cover the whole TakeType call, with INFINITE still meaning no limit. Take should pass over items with another id within its own limit. QuietFor should still report such an item as an arrival, but not keep it in skipped.

TakeType loops over Take and hands it the same milliseconds on every turn. A record of another type goes into skipped, and the next turn waits for the full time again. The comment above the function admits this: unrelated records that keep arriving lengthen the total wait. So the argument limits the gap between two records, although a test author reads it as the time after which the call gives up.

With numbers, suppose a test calls TakeType for type 242 with 1000 milliseconds, and the link layer sends only type 240 records, at 800, 1600 and 2400 milliseconds. Today each of the three arrives inside a fresh limit of 1000, so the call returns false only at about 3400 milliseconds. With one limit for the call, the record at 800 is skipped, about 200 milliseconds remain, and the call returns false at about 1000. If a link repeats failure records at a steady pace, the present loop may not end at all, and the test hangs instead of failing.

The second weakness is in how items are read. The destructor checks m_id against WM_CONTROLLER_MESSAGE before it gives m_pMessage back to the pool, and its comment says that items with another id are not treated as pooled records. Take has no such check. It reads m_type through m_pMessage straight away and later passes the pointer to CMessageSL::Destroy. An item with id WM_LL_MESSAGE and a null m_pMessage is therefore harmless in the destructor but a null dereference in Take. The two places disagree about the same queue, and I want one rule for both.

For the time limit I note GetTickCount at the start of the call and compute what is left before each wait. The subtraction is in unsigned DWORD arithmetic, so it stays right when the tick count wraps. INFINITE needs its own branch, because subtracting elapsed time from it would turn an endless wait into a very long but finite one. Once the limit has passed, the helper returns 0 and not a wrapped value.

I do not stop TakeType as soon as the time left is 0. A call with 0 milliseconds today walks through everything that is already queued and returns the wanted record if it is there, and that has to keep working. CPriorityQueue::Take looks into its lists before it waits, so a timeout of 0 still returns a waiting item. The consequence is that a late call goes on for as long as records are already waiting, and the comment on TakeType says so. It no longer sleeps for a new one, which is what made the total wait grow.

For the items, freeing moves into one static function, Release, which holds the id check that the destructor has now. The copying stays as it is but becomes a static function, Unpack, which returns false for an item with another id and frees the item in both cases. Take then loops until Unpack succeeds or the queue runs dry, and the time left shrinks across its turns in the same way as in TakeType. All of these are file-local functions, so the class declaration stays as it is.

An alternative would be to let Take return false on an item with another id. That would look exactly like a timeout, although a proper record may be next in the queue. Passing over the item matches what the function promises, namely the next record for the controller. It also makes a wrong id noticeable: if the link layer ever posted a good record under the wrong id, Take would accept it today, whereas afterwards the expected record never arrives and the test fails.

QuietFor needs separate care because of that choice. If it kept calling Take, an item with another id would be passed over and the line would count as quiet, although something did arrive. I therefore let it take one item from the queue directly. No item means true, and any item means false, as today. Only an item that carries a record is copied into skipped, since there is nothing meaningful to keep from the other kind.

An item with another id that does point to a pooled record is freed without giving that record back, just as the destructor does now. I consider that right for a test helper. Callers compare RecordsOutstanding() with 0, so a record lost that way shows up there instead of being hidden.

The one behaviour that existing tests could notice is the shorter total wait. A test that passes a small limit to TakeType and depends on unrelated records extending it would now fail. The default is 20000 milliseconds, which is probably ample for the resends and timeouts of the link layer, but the calls with an explicit small limit still have to be checked. A record that comes after the limit now stays in the queue for the next Take, where before it could end up in skipped.

A test can pin this down without a running link layer, because queue is a public member and accepts posts directly. One case posts an item with another id and a null record, followed by a proper record, and expects Take to return the proper one. Another expects QuietFor(0) to be false and skipped to stay empty after such an item alone. For the limit, a helper thread can post type 240 records at short intervals while TakeType waits for type 242, and the elapsed time should stay near the limit, with a generous margin for slow machines.

@@ -9,18 +9,29 @@
 #include <algorithm>
 #include <cstring>
 
+// What is left now of a limit that began at tick count start: 0 once it has passed. INFINITE
+// stays INFINITE; the unsigned difference is right across the tick count's wrap.
+static DWORD TimeLeft(DWORD start, DWORD milliseconds) {
+    if (milliseconds == INFINITE) return INFINITE;
+    const DWORD passed = GetTickCount() - start;
+    return passed < milliseconds ? milliseconds - passed : 0;
+}
+
+// Frees an item taken from the queue and gives its record back to the pool. For items with
+// another id, m_pMessage is not treated as a pooled record.
+static void Release(QueueItem* item) {
+    if (item->m_id == WM_CONTROLLER_MESSAGE) CMessageSL::Destroy(item->m_pMessage);
+    delete item;
+}
+
 TestController::TestController()
     : m_takenAtStart(CMessageSL::GetPool().TakenCount()),
       m_returnedAtStart(CMessageSL::GetPool().ReturnedCount()) {}
 
 TestController::~TestController() {
-    // The thread holds a pointer to queue, so it is stopped before the drain. For items with
-    // another id, m_pMessage is not treated as a pooled record.
+    // The thread holds a pointer to queue, so it is stopped before the drain.
     if (thread != nullptr) Stop();
-    while (QueueItem* item = queue.Take(0)) {
-        if (item->m_id == WM_CONTROLLER_MESSAGE) CMessageSL::Destroy(item->m_pMessage);
-        delete item;
-    }
+    while (QueueItem* item = queue.Take(0)) Release(item);
 }
 
 LLThread_AL* TestController::Start() {
@@ -59,9 +70,13 @@
     thread->m_Queue.Post(WM_LL_MESSAGE, record, priority);
 }
 
-bool TestController::Take(Received& out, DWORD milliseconds) {
-    QueueItem* item = queue.Take(milliseconds);
-    if (item == nullptr) return false;
+// Copies the item's record to out. False, and out left as it was, for an item with another id.
+// The item is released either way.
+static bool Unpack(QueueItem* item, Received& out) {
+    if (item->m_id != WM_CONTROLLER_MESSAGE) {
+        Release(item);
+        return false;
+    }
     CMessageSL* record = item->m_pMessage;
     out.type = record->m_type;
     out.priority = record->m_priority;
@@ -70,25 +85,36 @@
     out.data.assign(record->m_data, record->m_data + length);
     out.word0 = GetDataWord0(*record);
     out.spare1 = record->m_spare1;
-    CMessageSL::Destroy(record);
-    delete item;
+    Release(item);
     return true;
 }
 
-// The limit applies to each Take afresh, so unrelated records that keep arriving lengthen the
-// total wait.
+// Items with another id are passed over; they do not start the limit afresh.
+bool TestController::Take(Received& out, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while (QueueItem* item = queue.Take(TimeLeft(start, milliseconds))) {
+        if (Unpack(item, out)) return true;
+    }
+    return false;
+}
+
+// The limit is for the whole call, however many records of other types arrive. Once it has
+// passed, the call goes on only while records are already waiting.
 bool TestController::TakeType(DWORD type, Received& out, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
     for (;;) {
-        if (!Take(out, milliseconds)) return false;
+        if (!Take(out, TimeLeft(start, milliseconds))) return false;
         if (out.type == type) return true;
         skipped.push_back(out);
     }
 }
 
 bool TestController::QuietFor(DWORD milliseconds) {
-    Received ignored;
-    if (!Take(ignored, milliseconds)) return true;
-    skipped.push_back(ignored);
+    // Not through Take, which passes over items with another id: here any item breaks the quiet.
+    QueueItem* item = queue.Take(milliseconds);
+    if (item == nullptr) return true;
+    Received arrived;
+    if (Unpack(item, arrived)) skipped.push_back(arrived);
     return false;
 }
 
